The log window benchmark keeps the same bookkeeping in two forms. The event loop measurement tracks its longest gap, total, count and mean by hand, while the filter and find timings have a small accumulator for exactly that. The closing output has the same trouble: the loaded/idle stall ratio is worked out twice, and the filter and find results repeat the same format and the same comparison with a 60 Hz frame. Copies like these can drift apart, and then the printed text and the BENCH lines disagree. Please have each rule stated once, with the output unchanged.

The benchmark collects two sets of numbers about the UI thread. MeasureLoop gathers the gaps between ticks of a 1 ms timer, and main gathers the time of single filter changes and finds. Both sets reduce to the same three values, which are the longest sample, the sum and the number of samples, with the mean derived from the last two.

Today these are two pieces of code. Costs has Add and Mean and does the job properly. Stalls is a plain record whose fields MeasureLoop fills itself: the tick handler adds to a local total, increments out.ticks and compares the gap with out.longestMs, and after exec returns the function computes out.meanMs with its own guard against a count of zero. A change to how samples are summarised would have to be made in both places, and nothing ties them together.

The closing part of main repeats itself as well. The expression that divides loaded.longestMs by idle.longestMs, with 0.0 when the idle figure is not positive, stands once in a printf and once in the bench::Report call. The header that declares Report says that each benchmark passes the very ratio it prints itself, so these two must be the same number. At present that holds only because two copies of an expression happen to match.

The filter and find results show the same pattern twice over. Their printf formats differ only in the label and in the final noun, and their Report calls differ only in the figure name and the variable. The unit, the peer name, the frame time, the ratio and the limit of 16 are all written out in both calls. If somebody raises the limit for one, the other silently keeps the old one.

I keep Costs and let it serve MeasureLoop too, rather than inventing a third type. The name still fits, because the comment above MeasureLoop describes a gap as the time the loop was busy with something else, which is what the loop cost at that moment. Costs has to move above MeasureLoop so that the function can return it. Stalls then has no purpose left and goes, and idle and loaded become Costs values that answer Mean() instead of carrying a stored meanMs.

One detail needs care in the merge. Stalls counts its ticks in a long, while Costs counts its steps in an int. I take long for the shared counter so that the loop measurement loses no range, and I call it samples, since a tick is not a step. The counter is printed for the filter and find results, so their conversion has to become %ld. The printed digits are the same.

The arithmetic gives the same results. Take gaps of 1.0, 4.0 and 1.0 ms. Today the handler ends with a total of 6.0, three ticks and a longestMs of 4.0, and the assignment after the loop stores a meanMs of 2.0. With Add, totalMs is 6.0, samples is 3, longestMs is 4.0 through std::max, and Mean() returns 2.0. If the timer never ticks, the old code stores a mean of 0, and Mean() also returns 0 because samples is 0.

For the output I use two small functions next to the other helpers. PrintCosts writes the readable line and ReportCosts writes the BENCH line. A single function doing both would be shorter still, but it would change the order of the output: today both readable lines come first, then the stall result, then the filter and find results. Keeping the two apart preserves that order. The frame time becomes the constant FrameMs in the same namespace, because ReportCosts and the heading in main both need it.

The alignment of the readable lines is the easiest thing to break. The label "filter change" is 13 characters long and is followed by two spaces, while "find" is padded with spaces until the word longest starts in the same column. A format of %-13s followed by two spaces gives exactly that: "filter change" fills the field, and "find" gets nine spaces of padding plus the fixed two. The numeric conversions stay at %6.2f.

For the ratios, suppose the longest idle gap is 2.0 ms and the longest loaded gap is 5.0 ms. Both old expressions yield 2.5, so the text shows 2.50 and Report receives 2.5. With one stallRatio, both take that single value. If idle.longestMs is 0, the ratio is 0.0 in both places, as before. For a longest filter change of 20 ms, the ratio against 1000.0 / 60 is 1.2 both before and after, and the limit of 16 is not met either way.

I leave the goal on the loaded stall alone. It appears as a comparison with 50 in the printf and as bench::OursBelow(50) in the Report call, but the number 50 is also part of the sentence being printed, so naming it would mean rebuilding that text for little gain. The stall result also keeps its direct call to bench::Report, because its peer is the idle loop and its goal is a strict bound, so it shares neither with the frame comparisons.

Timings vary between runs, so comparing two runs digit by digit proves nothing. What should be checked is the form of the output: the same lines in the same order, the word longest in the same column for both operations, the same figure names, peers and goals in the BENCH lines, and a stall ratio that agrees between the text and its BENCH line up to rounding. The figure names matter most, since the result lines exist for scripts/bench to collect, so I pass them to ReportCosts as complete strings rather than assembling them from parts.

@@ -20,30 +20,33 @@
 
 namespace {
 
-struct Stalls {
+// What the UI thread was busy for, sample by sample: a gap between two ticks of its loop, or
+// one timed operation.
+struct Costs {
     double longestMs = 0;
-    double meanMs = 0;
-    long ticks = 0;
+    double totalMs = 0;
+    long samples = 0;
+    void Add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        ++samples;
+    }
+    double Mean() const { return samples ? totalMs / samples : 0; }
 };
 
 // Runs the event loop for `seconds` with a 1 ms timer and records the gaps between its ticks:
 // a gap is as long as the loop was busy with something else (inserting, painting).
-Stalls MeasureLoop(TLogWindowWidget& widget, double seconds) {
-    Stalls out;
+Costs MeasureLoop(TLogWindowWidget& widget, double seconds) {
+    Costs out;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    double total = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const double gap = (now - last) / 1e6;
+        out.Add((now - last) / 1e6);
         last = now;
-        total += gap;
-        ++out.ticks;
-        if (gap > out.longestMs)
-            out.longestMs = gap;
         // Something to paint each turn, as a user scrolling would cause.
         widget.FTree->viewport()->update();
         if (clock.nsecsElapsed() >= qint64(seconds * 1e9))
@@ -51,7 +54,6 @@
     });
     tick.start(1);
     QCoreApplication::exec();
-    out.meanMs = out.ticks ? total / out.ticks : 0;
     return out;
 }
 
@@ -72,17 +74,20 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-struct Costs {
-    double longestMs = 0;
-    double totalMs = 0;
-    int steps = 0;
-    void Add(double ms) {
-        longestMs = std::max(longestMs, ms);
-        totalMs += ms;
-        ++steps;
-    }
-    double Mean() const { return steps ? totalMs / steps : 0; }
-};
+// One 60 Hz frame, the measure for a single operation.
+constexpr double FrameMs = 1000.0 / 60;
+
+// An operation's line in the readable output; `noun` names what was counted.
+void PrintCosts(const char* label, const Costs& costs, const char* noun) {
+    std::printf("    %-13s  longest %6.2f ms  mean %6.2f ms  (%ld %s)\n", label, costs.longestMs, costs.Mean(),
+                costs.samples, noun);
+}
+
+// An operation's result line: its longest run against one frame.
+void ReportCosts(const std::string& figure, const Costs& costs) {
+    bench::Report(figure, costs.longestMs, "ms", "one 60 Hz frame", FrameMs, costs.longestMs / FrameMs,
+                  bench::OursAtMost(16));
+}
 
 }  // namespace
 
@@ -97,7 +102,7 @@
     TLogWindowWidget& widget = static_cast<TLogWindowWidget&>(*parts.View);
     TFormLog form(std::move(parts.View), parts.Thread, std::move(parts.Timer));
     form.Show();
-    const Stalls idle = MeasureLoop(widget, seconds);
+    const Costs idle = MeasureLoop(widget, seconds);
 
     // Two producers, each logging its half of the rate in 1 ms slices, like a controller thread
     // running its steps as fast as it may.
@@ -116,7 +121,7 @@
         }
     };
     std::thread a(producer), b(producer);
-    const Stalls loaded = MeasureLoop(widget, seconds);
+    const Costs loaded = MeasureLoop(widget, seconds);
     stop = true;
     a.join();
     b.join();
@@ -149,25 +154,20 @@
         form.SetTypeShown(ltWarning, true);
     }
 
-    const double frameMs = 1000.0 / 60;
+    const double stallRatio = idle.longestMs > 0 ? loaded.longestMs / idle.longestMs : 0.0;
     std::printf("log window event loop, %.1f s each, offscreen\n", seconds);
-    std::printf("  idle (floor)          longest stall %7.2f ms  mean tick %5.2f ms\n", idle.longestMs, idle.meanMs);
+    std::printf("  idle (floor)          longest stall %7.2f ms  mean tick %5.2f ms\n", idle.longestMs, idle.Mean());
     std::printf("  %6d lines/s logged   longest stall %7.2f ms  mean tick %5.2f ms  (%ld lines)\n", rate,
-                loaded.longestMs, loaded.meanMs, sent.load());
-    std::printf("  ratio longest stall loaded/idle: %.2f; goal: longest stall under 50 ms: %s\n",
-                idle.longestMs > 0 ? loaded.longestMs / idle.longestMs : 0.0,
+                loaded.longestMs, loaded.Mean(), sent.load());
+    std::printf("  ratio longest stall loaded/idle: %.2f; goal: longest stall under 50 ms: %s\n", stallRatio,
                 loaded.longestMs < 50 ? "met" : "NOT met");
     std::printf("  full window (%zu lines), UI thread incl. layout and paint, against a %.1f ms frame:\n",
-                form.FEntries.size(), frameMs);
-    std::printf("    filter change  longest %6.2f ms  mean %6.2f ms  (%d changes)\n", filter.longestMs, filter.Mean(),
-                filter.steps);
-    std::printf("    find           longest %6.2f ms  mean %6.2f ms  (%d finds)\n", find.longestMs, find.Mean(),
-                find.steps);
+                form.FEntries.size(), FrameMs);
+    PrintCosts("filter change", filter, "changes");
+    PrintCosts("find", find, "finds");
     bench::Report("log window stall at " + std::to_string(rate) + " lines/s", loaded.longestMs, "ms", "idle loop",
-                  idle.longestMs, idle.longestMs > 0 ? loaded.longestMs / idle.longestMs : 0.0, bench::OursBelow(50));
-    bench::Report("log window filter change, 10001 lines", filter.longestMs, "ms", "one 60 Hz frame", frameMs,
-                  filter.longestMs / frameMs, bench::OursAtMost(16));
-    bench::Report("log window find, 10001 lines", find.longestMs, "ms", "one 60 Hz frame", frameMs,
-                  find.longestMs / frameMs, bench::OursAtMost(16));
+                  idle.longestMs, stallRatio, bench::OursBelow(50));
+    ReportCosts("log window filter change, 10001 lines", filter);
+    ReportCosts("log window find, 10001 lines", find);
     return 0;
 }
